When a main-stage task has a first frame, its reference pictures are not sent with the request. Even so, build_batch_payload uploads the local ones before it drops them. That costs upload time for nothing, and a failed upload of an unused picture can fail the whole group.

Upload a picture only when the request carries it. The request itself must stay the same for every task, including the reference clip choice, and check_group_references must keep reporting the same problems. The pre-check and the payload should also follow a single rule for which pictures a stage uses, instead of two copies that have to agree.

The waste comes from the order of work inside build_batch_payload. The main-stage branch first runs prepare_url_list over task.urls, then prepares the first frame and, if there is one, the last frame. Only afterwards does the code decide what goes into the request. When first_frame is not empty, that decision is an empty branch whose comment says that the reference pictures are prepared but not sent. Preparing means uploading for an existing local file, so by then the cost is already paid.

The cost is real. Uploads run one after another and are not cached, and a reference picture may be up to 10 MB. ReferenceUploader also throws on failure, and a failed upload marks every stage of the group as failed. A picture that the service would never have received can therefore stop tasks that have nothing to do with it.

Take a main-stage task with urls holding /pics/a.png and /pics/b.png, first_frame_url /pics/start.png and last_frame_url /pics/end.png, where all four files exist and the model allows at least two pictures. The present code calls upload four times, for a.png, b.png, start.png and end.png, and then writes an empty "urls" list. With the new code upload runs twice, for start.png and end.png. The payload still has an empty "urls" list and the two uploaded frames.

The smallest fix would be to prepare the first frame before the references and skip the references when it is set. I don't want to stop there, because the selection rule exists twice. check_group_references has its own version of the caps and of the rule that a last frame counts only after a first frame, and its comment admits that it mirrors build_batch_payload. Another reordering in one function would make that mirror harder to keep true.

So I separate the decision from the upload. plan_stage_pictures works only on the task and the catalogue. It returns the capped references, the two frames and a flag that says whether the references go into "urls". prepare_stage_pictures then takes that plan and is the one place where a stage's pictures reach the uploader. The pre-check reads the same plan, so the caps and the last-frame rule are written once.

Deciding before the upload is sound only if an upload cannot change the decision. The present branches test the prepared values: first_frame.isEmpty() and references.size() == 1. The comment on first_values already states the needed fact: a non-empty value prepares to a non-empty one, or the upload fails. The number of references and the presence of a first frame are therefore known from the trimmed values. I extend that comment, because the plan now rests on it.

An uploader that returned an empty text would behave differently. Today prepare_url_list would drop that value and move on to the next one in the task's list, whereas the plan has already fixed its candidates. The uploader's contract is to return a URL or throw, so I don't add handling for a case it excludes.

The first-frame video models need care. When such a model has exactly one reference and no explicit first frame, that reference becomes firstFrameUrl and "urls" stays empty. In the plan I copy it into first_frame, keep it in references and clear references_sent. A video stage with the single source /pics/result.png is uploaded once today and will be uploaded once afterwards, with the returned URL in firstFrameUrl. With two sources the branch does not apply, and both go into "urls".

Keeping the references in the plan even when they are not sent matters for the reference clip. The present condition leaves the clip out when the model's metadata marks reference media as exclusive and references is not empty, and that list is filled even when the frames win. If the new condition looked only at what is sent, a task with frames and references on such a model would suddenly gain a clip. I test plan.references instead, so the choice stays as it is, and the comment says that left-out pictures count too.

For the pre-check I considered ignoring the references that a first frame leaves out, since they are no longer uploaded. I decide against it. The function is documented to return empty only when every reference is acceptable, and a missing path in the task is worth reporting while the user can still correct it. In the example above, if /pics/b.png does not exist, the check returns "参考图片不存在：/pics/b.png" today and still does so afterwards.

The order of the checked values stays references, first frame, last frame, so the first problem found is the same one. A single reference that serves as the first frame appears twice in the list. That is harmless: if it has a problem, the first look returns it, and otherwise the second look finds nothing either. An empty frame also causes no report, because the present code already appends a blank first_frame_url without harm.

The prompt and ratio choices share the if/else with the picture handling, so they need a new home once that block goes. I put them into stage_prompt and stage_ratio with the same order of fallbacks, including the text "根据图片生成视频" and the catalogue's default ratio. stage_model_type gives the planner and the payload one answer for the type, which is always video for the video stage. None of these helpers uploads anything.

No declaration has to change, because the new helpers are local to this file. build_batch_payload no longer needs video_source_urls_for_task, but the header declares that function, so it stays available with its behaviour untouched. Whether anything else still calls it would have to be checked separately. The comment at the top of the file also needs correcting, since the check now covers pictures that the payload does not prepare.

A test should pass an uploader that records its paths. With a first frame and two local references, it should expect only the frame paths in the record, an empty "urls" list and the returned URLs in the frame fields. An uploader that throws for the left-out reference should not disturb the build. Further cases worth pinning down are the single source on a first-frame model, uploaded exactly once, a last frame without a first frame, which is neither uploaded nor sent, and a missing left-out reference, which the pre-check must still report.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch task into the JSON request for either its main stage or its video stage, checks
  * its reference pictures beforehand, and applies the service's answer back to the task list.
- * check_group_references looks at the same values that build_batch_payload would prepare and
- * returns the first problem it finds. build_batch_payload chooses the model, prompt, ratio and
- * media for the stage, uploading existing local files through the caller's ReferenceUploader.
+ * check_group_references looks at every picture in the stage's plan, including the reference
+ * pictures that a first frame keeps out of the request, and returns the first problem it finds.
+ * build_batch_payload chooses the model, prompt, ratio and media for the stage from the same plan
+ * and uploads existing local files through the caller's ReferenceUploader, but only those that
+ * the request carries.
  * mark_batch_stage_submitting resets a stage before sending, and apply_batch_submission matches
  * each result entry to a task, moving its stage to running or failed.
  */
@@ -41,7 +43,8 @@
 
 // The first `max_count` non-empty trimmed values: exactly the ones that
 // prepare_url_list works on, since every non-empty value prepares to a
-// non-empty one (or the upload fails).
+// non-empty one (or the upload fails). For the same reason a stage can be
+// planned from these values before anything is uploaded.
 QStringList first_values(const QStringList& values, int max_count)
 {
     QStringList kept;
@@ -75,6 +78,97 @@
     return {};
 }
 
+// The model type a stage is generated as: always video for the video stage.
+QString stage_model_type(const BatchTask& task, const QString& target)
+{
+    return is_video_target(target) ? QStringLiteral("video") : task.model_type;
+}
+
+QString stage_prompt(const BatchTask& task, const QString& target)
+{
+    if (!is_video_target(target))
+        return task.prompt;
+    // The video prompt is the image-to-video prompt if it has text, else the task prompt, else
+    // "根据图片生成视频".
+    if (!task.image_to_video_prompt.trimmed().isEmpty())
+        return task.image_to_video_prompt;
+    if (!task.prompt.trimmed().isEmpty())
+        return task.prompt;
+    return QStringLiteral("根据图片生成视频");
+}
+
+QString stage_ratio(const BatchTask& task, const QString& target, const ModelCatalogue& catalogue)
+{
+    if (!is_video_target(target))
+        return task.aspect_ratio;
+    // An empty image-to-video ratio falls back to the catalogue's default ratio for the model.
+    if (!task.image_to_video_aspect_ratio.isEmpty())
+        return task.image_to_video_aspect_ratio;
+    return catalogue.default_ratio_for_model(stage_model_type(task, target),
+                                             batch_stage_model(task, target, catalogue));
+}
+
+// The pictures of one stage and their roles, decided before anything is uploaded. The values are
+// trimmed but otherwise as the task holds them: a local path is still a local path.
+struct StagePictures {
+    QStringList references;      // non-empty, capped at the model's limit, sent or not
+    bool references_sent = true; // whether the references go into "urls"
+    QString first_frame;
+    QString last_frame; // empty unless the task sets a first frame
+};
+
+// The one rule for which pictures a stage uses; the group check and the payload both follow it.
+StagePictures plan_stage_pictures(const BatchTask& task, const QString& target, const ModelCatalogue& catalogue)
+{
+    const bool video_target = is_video_target(target);
+    const QString model = batch_stage_model(task, target, catalogue);
+    const QString model_type = stage_model_type(task, target);
+
+    StagePictures plan;
+    plan.references = first_values(video_target ? video_source_values(task) : task.urls,
+                                   catalogue.max_images_for_model(model_type, model));
+    // Only the main stage has frames of its own, and its last frame counts only after a first
+    // frame.
+    if (!video_target) {
+        plan.first_frame = task.first_frame_url.trimmed();
+        if (!plan.first_frame.isEmpty())
+            plan.last_frame = task.last_frame_url.trimmed();
+    }
+
+    // There are three cases. When a first frame is set, no references are sent. For a video model
+    // the catalogue marks as first-frame, a single reference becomes the first frame: a video
+    // stage with one source sends firstFrameUrl set to that source and an empty urls list.
+    // Otherwise the references go into "urls".
+    if (!plan.first_frame.isEmpty()) {
+        plan.references_sent = false;
+    } else if (model_type == QLatin1String("video") && catalogue.is_first_frame_model(model)
+               && plan.references.size() == 1) {
+        plan.first_frame = plan.references.front();
+        plan.references_sent = false;
+    }
+    return plan;
+}
+
+// The picture values as the request carries them.
+struct PreparedPictures {
+    QStringList urls;
+    QString first_frame;
+    QString last_frame;
+};
+
+// Uploads the local files among the planned pictures. References that are not sent as such are
+// never handed to the uploader, so they cost no upload and cannot fail one.
+PreparedPictures prepare_stage_pictures(const StagePictures& plan, const ReferenceUploader& upload)
+{
+    PreparedPictures prepared;
+    if (plan.references_sent)
+        prepared.urls = prepare_url_list(plan.references, static_cast<int>(plan.references.size()), upload);
+    // An empty frame prepares to an empty one without an upload.
+    prepared.first_frame = prepare_url_value(plan.first_frame, upload);
+    prepared.last_frame = prepare_url_value(plan.last_frame, upload);
+    return prepared;
+}
+
 bool is_truthy(const Json& value)
 {
     // null and any other JSON kind count as false; a value is true only when it is true, a
@@ -146,23 +240,13 @@
 QString check_group_references(const QList<BatchTask>& tasks, const QString& target, const ModelCatalogue& catalogue)
 {
     for (const BatchTask& task : tasks) {
-        QStringList values;
-        // For the video stage, the checked values are the video sources, capped at the stage
-        // model's picture limit.
-        if (is_video_target(target)) {
-            const QString model = batch_stage_model(task, target, catalogue);
-            values = first_values(video_source_values(task),
-                                  catalogue.max_images_for_model(QStringLiteral("video"), model));
-        } else {
-            // For the main stage, the checked values are the capped reference pictures plus the
-            // first frame, and the last frame only when a first frame is set. This mirrors
-            // build_batch_payload, which prepares the last frame only after a non-empty first
-            // frame.
-            values = first_values(task.urls, catalogue.max_images_for_model(task.model_type, task.model));
-            values.append(task.first_frame_url);
-            if (!task.first_frame_url.trimmed().isEmpty())
-                values.append(task.last_frame_url);
-        }
+        // The references come first, then the frames. References that a first frame keeps out of
+        // the request are checked too: a broken one is still a mistake in the task. An empty
+        // frame is never a problem.
+        const StagePictures plan = plan_stage_pictures(task, target, catalogue);
+        QStringList values = plan.references;
+        values.append(plan.first_frame);
+        values.append(plan.last_frame);
         for (const QString& value : values) {
             const QString problem = reference_problem(value);
             if (!problem.isEmpty())
@@ -225,52 +309,20 @@
 {
     const bool video_target = is_video_target(target);
     const QString model = batch_stage_model(task, target, catalogue);
-    const QString model_type = video_target ? QStringLiteral("video") : task.model_type;
+    const QString model_type = stage_model_type(task, target);
     const bool video_type = model_type == QLatin1String("video");
 
-    QString prompt = task.prompt;
-    QString ratio = task.aspect_ratio;
-    QStringList references;
-    QString first_frame;
-    QString last_frame;
-    if (video_target) {
-        // The video prompt is the image-to-video prompt if it has text, else the task prompt, else
-        // "根据图片生成视频".
-        prompt = !task.image_to_video_prompt.trimmed().isEmpty() ? task.image_to_video_prompt
-                 : !task.prompt.trimmed().isEmpty()              ? task.prompt
-                                                                 : QStringLiteral("根据图片生成视频");
-        // An empty image-to-video ratio falls back to the catalogue's default ratio for the model.
-        ratio = task.image_to_video_aspect_ratio.isEmpty() ? catalogue.default_ratio_for_model(model_type, model)
-                                                           : task.image_to_video_aspect_ratio;
-        references = video_source_urls_for_task(task, model, catalogue, upload);
-    } else {
-        references = prepare_url_list(task.urls, catalogue.max_images_for_model(task.model_type, model), upload);
-        first_frame = prepare_url_value(task.first_frame_url, upload);
-        // The last frame is prepared, and uploaded if it is a local file, only when a first frame
-        // is present.
-        if (!first_frame.isEmpty())
-            last_frame = prepare_url_value(task.last_frame_url, upload);
-    }
-
-    QStringList sent_urls;
-    // There are three cases. When a first frame is set, no references are sent. For a video model
-    // the catalogue marks as first-frame, a single reference becomes the first frame: a video
-    // stage with one source sends firstFrameUrl set to that source and an empty urls list.
-    // Otherwise the references go into "urls".
-    if (!first_frame.isEmpty()) {
-        // The frames win: reference pictures are prepared but not sent.
-    } else if (video_type && catalogue.is_first_frame_model(model) && references.size() == 1) {
-        first_frame = references.front();
-    } else {
-        sent_urls = references;
-    }
+    // The role of every picture is settled before the first upload, so that only pictures the
+    // request carries are uploaded.
+    const StagePictures plan = plan_stage_pictures(task, target, catalogue);
+    const PreparedPictures pictures = prepare_stage_pictures(plan, upload);
 
     QStringList video_urls;
     const ModelMeta* meta = video_type ? catalogue.find_meta(model_type, model) : nullptr;
     // At most one reference clip is added for video types, and none when the model's metadata
-    // marks reference media as exclusive and pictures are present; metadata is looked up only for
-    // video types.
-    if (video_type && !(meta && meta->reference_media_exclusive && !references.isEmpty()))
+    // marks reference media as exclusive and the task has reference pictures, even ones that a
+    // first frame keeps out of the request; metadata is looked up only for video types.
+    if (video_type && !(meta && meta->reference_media_exclusive && !plan.references.isEmpty()))
         video_urls = prepare_url_list(task.video_urls, 1, upload);
 
     // The same local id fills all three id fields, and resolve_batch_result_index can match a
@@ -282,14 +334,14 @@
     payload["requestTaskId"] = json_text(id);
     payload["model"] = json_text(model);
     payload["modelType"] = json_text(model_type);
-    payload["prompt"] = json_text(prompt);
-    payload["aspectRatio"] = json_text(ratio);
+    payload["prompt"] = json_text(stage_prompt(task, target));
+    payload["aspectRatio"] = json_text(stage_ratio(task, target, catalogue));
     payload["sourcePage"] = "BatchGenerate";
     payload["channel"] = 1;
-    payload["urls"] = json_list(sent_urls);
+    payload["urls"] = json_list(pictures.urls);
     payload["videoUrls"] = json_list(video_urls);
-    payload["firstFrameUrl"] = json_text(first_frame);
-    payload["lastFrameUrl"] = json_text(last_frame);
+    payload["firstFrameUrl"] = json_text(pictures.first_frame);
+    payload["lastFrameUrl"] = json_text(pictures.last_frame);
     if (video_type) {
         // The video stage uses the task's image-to-video duration or the catalogue default; a
         // main-stage video uses task.duration.
